The step benchmark exists to show whether scrolling the kept picture beats redrawing it from data, but the two sides are not measured alike. A step is timed both as drawing and as shown on the screen, while a redraw is timed as drawing only, with no breakdown, and without the memmove floor running between redraws. Give the redraw the same treatment: its parts, its repaint, its total when shown and its own floor, plus a ratio of shown redraw to shown step. The existing redraw figure may gain a floor ratio; the redraw / step ratio stays.

The benchmark weighs one sweep step against redrawing the whole picture from its data. The weak side of that comparison is the redraw. In `measureRedraws` the clock starts before `redrawFromData` and stops straight after it, and `platform::pumpEvents()` runs only after `end` has been taken. So the pass that puts the redrawn picture on the screen does happen, but its cost is thrown away.

The step is treated differently. The banner printed in `main` says that the passes of the event pump that show the scroll and the segments are timed apart, and `StepTimes` has a `shownStep` list that holds the step together with those passes. For the redraw there is no counterpart, so the report ends with "redraw / step (medians)", a ratio of drawing to drawing. A user of the program sees the shown picture, and for that the report has only half of the comparison.

The omission matters because repainting can dominate. A picture box retains what is drawn and shows it at the latest at the next pass of the pump, so drawing alone is not the whole price of either approach. The step needs two passes, one for the scroll and one for the segments, whereas a redraw needs one, when the picture is complete. If repainting is expensive, that difference favours the redraw, and the present report hides it.

Two sets of invented figures make this concrete. Say the median step draws in 200 µs and is shown in 500 µs, and the median redraw draws in 3000 µs with a pass of 150 µs. Today the last line prints 15.0 and nothing else compares the two. With the redraw's pass counted, the report still prints 15.0, and below it 3150 / 500, which is 6.3.

On a large plot the conclusion could even shift. Suppose the step draws in 1000 µs and is shown in 10000 µs, while the redraw draws in 6000 µs and is shown in 11000 µs. The present ratio is 6.0, which looks decisive, but the ratio of the shown figures is 1.1, which is close to a tie. I don't claim that either case is what a real machine gives; the point is that the present output cannot tell them apart.

There is a second asymmetry. The comment on `RowMoveFloor` says that the floor is timed after each step, so that it meets the machine as the step did. That memmove walks a buffer of the plot's size, so every step after the first starts with caches the floor has just been through. The redraws run back to back with only a pump pass between them, so they probably start with more of the picture still cached. Running the floor after each redraw as well puts both on the same footing.

It also gives the redraw a floor of its own. The comment on the `printFigures` overload that takes a floor says that the ratio is to a floor measured in the same run, and the redraws run in a separate loop after all the steps. Dividing the redraw by the steps' floor would mix two stretches of time in which the machine may have behaved differently. I therefore keep a `floor` list beside the redraw's other times and divide by its median, `redrawFloor`. With a redraw of 3000 µs and a redraw floor of 100 µs, the redraw's line, which today shows only its median and p99, also ends in 30.00x floor.

For the breakdown I want the clear, the graticule and the trace segments separately, because they grow differently: the clear goes with the area, the graticule is ten lines, and the segments go with the width. `redrawFromData` bundles all three, so the clock cannot get between them. I could pass a times structure into it, but then a drawing function would also do the measuring. It is simpler to let `measureRedraws` call `signal.clear()`, `drawGraticule` and a function that draws only the traces, with a clock reading between each, and to drop the bundled function.

That trace function, `drawTraces`, keeps the loop over `age` as it is. It only needs the plot's width, since the graticule was the one user of the height there, so I pass the width instead of the whole `PlotCase`. The order of drawing stays clear, graticule, traces, with the newest segment first, so the redrawn picture is the same as before.

The results go into a `RedrawTimes` structure shaped like `StepTimes`: the three parts, the drawing as `redraw`, the pass as `repaint`, the total as `shownRedraw`, and the floor. `redraw` runs from `start` to `drawn`, the same span as today apart from two clock readings inside it, which should be negligible against a whole redraw. Within one sample `redraw` plus `repaint` equals `shownRedraw`, since they share the `drawn` reading. The printed medians need not add up the same way, because each list is sorted on its own.

One caution belongs to the breakdown. If a backend collects drawing calls and carries them out later, the cost of the clear may surface in the graticule's time or in the pass. That would blur the parts but not the shown total, because the pass runs before `shown` is read. It is one more reason to rest the comparison on the shown figures and to treat the parts as an explanation.

The warm-up rule stays: the first `WarmUpRedraws` rounds are not recorded. The floor runs during them too, before the `continue`, so the first recorded redraw already follows a memmove. The floor also runs after `shown` has been read, so its own time never enters a redraw's figures; it affects only the state in which the next one begins. The cost is a longer benchmark run, by one memmove of the plot per redraw, and a second buffer of the plot's size while the redraws run.

Three texts would become false or incomplete and have to follow. The comment above `drawGraticule` says that the redraw is meant as drawing alone; the reason for bypassing `preparePlot` is now that the redraw is painted once, when it is complete, instead of after each line. The comment on `RowMoveFloor` has to mention the redraws. The banner in `main` has to say that the redraw's pass is timed apart too.

The existing "redraw / step (medians)" label and its one-decimal format stay as they are, so that figures from earlier runs can still be read against it, although the redraw now starts after a memmove and may come out somewhat higher. There is no pass or fail here, so no test can fix the timings. What is worth checking is that both plot sizes run through, that every redraw list has `plot.redraws` entries, and that the shown redraw is never below its drawing in any sample. The new labels also have to fit the 44-character column so that the figures stay aligned.

@@ -121,8 +121,9 @@
 }
 
 // The least a scroll can cost in this process: a memmove of each of the plot's rows, as many
-// bytes as the scroll moves, in a buffer of the plot's size. Timed after each step, so that it
-// meets the machine as the step did.
+// bytes as the scroll moves, in a buffer of the plot's size. Timed after each step and after each
+// redraw, so that it meets the machine as they did, and so that the next of either kind starts
+// with the caches in the same state.
 class RowMoveFloor final
 {
 public:
@@ -198,8 +199,8 @@
 }
 
 // preparePlot pumps the events after each line, which would paint the window ten times over;
-// the redraw from data is meant as drawing alone, so the lines go straight to drawLine at the
-// positions preparePlot gives them, in the width a first sweep finds.
+// the redraw from data is painted once, when it is complete, so the lines go straight to
+// drawLine at the positions preparePlot gives them, in the width a first sweep finds.
 void drawGraticule(platform::PictureBox& signal, std::int16_t width, std::int16_t height)
 {
     signal.setLineWidth(1);
@@ -212,14 +213,12 @@
     }
 }
 
-// The picture the sweep shows after as many steps as fit across, drawn anew: the oldest segment
+// The traces the sweep shows after as many steps as fit across, drawn anew: the oldest segment
 // at the left edge, the newest where the sweep draws it.
-void redrawFromData(platform::PictureBox& signal, const PlotCase& plot, const TraceRows& rows)
-{
-    signal.clear();
-    drawGraticule(signal, plot.width, plot.height);
-    const Columns columns = columnsFor(plot.width);
-    const std::size_t count = segmentsAcross(plot.width);
+void drawTraces(platform::PictureBox& signal, std::int16_t plotWidth, const TraceRows& rows)
+{
+    const Columns columns = columnsFor(plotWidth);
+    const std::size_t count = segmentsAcross(plotWidth);
     for (std::size_t age = 0; age < count; ++age) {
         const auto shift = static_cast<int>(age) * sweep::ScrollPixels;
         const auto newest = static_cast<std::int16_t>(columns.newest - shift);
@@ -230,17 +229,47 @@
     }
 }
 
-std::vector<double> measureRedraws(
+struct RedrawTimes
+{
+    std::vector<double> clear;
+    std::vector<double> graticule;
+    std::vector<double> segments;
+    // The three together: all the drawing of one redraw.
+    std::vector<double> redraw;
+    // The one pass of the pump that puts the finished picture on the screen, and the redraw
+    // with it.
+    std::vector<double> repaint;
+    std::vector<double> shownRedraw;
+    std::vector<double> floor;
+};
+
+// The whole picture from its data, time after time: cleared, ruled, and both traces drawn.
+RedrawTimes measureRedraws(
     platform::PictureBox& signal, const PlotCase& plot, const TraceRows& rows)
 {
-    std::vector<double> times;
+    RowMoveFloor floor { plot.width, plot.height };
+    RedrawTimes times;
     for (int i = 0; i < WarmUpRedraws + plot.redraws; ++i) {
         const auto start = Clock::now();
-        redrawFromData(signal, plot, rows);
-        const auto end = Clock::now();
+        signal.clear();
+        const auto cleared = Clock::now();
+        drawGraticule(signal, plot.width, plot.height);
+        const auto ruled = Clock::now();
+        drawTraces(signal, plot.width, rows);
+        const auto drawn = Clock::now();
+        // A single pass shows it all, where a step takes two.
         platform::pumpEvents();
-        if (i >= WarmUpRedraws)
-            times.push_back(bench::microseconds(end - start));
+        const auto shown = Clock::now();
+        const double floorTime = floor.microsecondsForOne();
+        if (i < WarmUpRedraws)
+            continue;
+        times.floor.push_back(floorTime);
+        times.clear.push_back(bench::microseconds(cleared - start));
+        times.graticule.push_back(bench::microseconds(ruled - cleared));
+        times.segments.push_back(bench::microseconds(drawn - ruled));
+        times.redraw.push_back(bench::microseconds(drawn - start));
+        times.repaint.push_back(bench::microseconds(shown - drawn));
+        times.shownRedraw.push_back(bench::microseconds(shown - start));
     }
     return times;
 }
@@ -275,7 +304,7 @@
     const TraceRows rows = sineRows(rowCount, height);
 
     const StepTimes steps = measureSteps(signal, actual, rows);
-    const std::vector<double> redraws = measureRedraws(signal, actual, rows);
+    const RedrawTimes redraws = measureRedraws(signal, actual, rows);
 
     const double step = bench::median(steps.step);
     const double floor = bench::median(steps.floor);
@@ -293,8 +322,21 @@
     char redrawName[64] {};
     std::snprintf(redrawName, sizeof redrawName, "redraw: clear, 10 lines, 2 x %zu segments",
         segmentsAcross(width));
-    printFigures(redrawName, redraws);
-    std::printf("  %-44s %9.1f\n", "redraw / step (medians)", bench::median(redraws) / step);
+    const double redraw = bench::median(redraws.redraw);
+    const double shownRedraw = bench::median(redraws.shownRedraw);
+    const double redrawFloor = bench::median(redraws.floor);
+    printFigures("floor: the same memmove, beside the redraws", redraws.floor);
+    printFigures(redrawName, redraws.redraw, redrawFloor);
+    printFigures("  of which clearing the plot", redraws.clear);
+    printFigures("  of which the graticule's lines", redraws.graticule);
+    printFigures("  of which the traces' segments", redraws.segments);
+    printFigures("one redraw shown: with its one pump pass", redraws.shownRedraw, redrawFloor);
+    printFigures("  of which the pass, repainting", redraws.repaint);
+    std::printf("  %-44s %9.2fx\n", "shown redraw / redraw's drawing (medians)",
+        shownRedraw / redraw);
+    std::printf("  %-44s %9.1f\n", "redraw / step (medians)", redraw / step);
+    std::printf("  %-44s %9.1f\n", "shown redraw / shown step (medians)",
+        shownRedraw / bench::median(steps.shownStep));
 }
 
 } // namespace
@@ -310,8 +352,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("korvane_step_bench: one sweep step against a full redraw from data\n");
     const char* qtPlatform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("(%s backend%s%s; no waiting; the passes of the event pump that show the scroll "
-                "and the segments are timed apart)\n",
+    std::printf("(%s backend%s%s; no waiting; the passes of the event pump that show the scroll, "
+                "the segments and the redraw are timed apart)\n",
         KORVANE_BACKEND_NAME, qtPlatform ? ", QT_QPA_PLATFORM=" : "", qtPlatform ? qtPlatform : "");
     for (const PlotCase& plot : Cases)
         runCase(plot);
